When the disk fills up during a run, "korvel.log" loses every line still waiting in the process, even if space is free again a moment later. If part of the write went through, the file is left ending in the middle of a line, and the next line logged is glued onto it.

Lines refused for lack of space should stay waiting and continue in the same file once it takes them. They must not end up in a different log. If more is logged meanwhile than the process can hold, the log should state how many lines are missing.

The weak spot is how `writePending` handles a failed `write`. On any result of zero or less other than `EINTR`, it calls `closeLog`, leaves the loop and then sets `g_pendingUsed` to 0. That is the same end as a successful write, so a full disk costs whatever was still in the buffer, which can be up to 64 KiB of lines.

The partial case is worse. Suppose 300 bytes are pending and the disk has room for 100. The first `write` returns 100, the second fails with `ENOSPC`, and the remaining 200 bytes are forgotten. The file now most likely ends inside a line. The next flush reopens it with `O_APPEND` and starts with a fresh time stamp, so two lines become one and neither reads properly.

A full disk differs from the other failures because it often passes: a temporary file is removed and the next write succeeds. So I treat `ENOSPC` and `EDQUOT` separately. Any other error keeps the present handling, where the file is let go and the buffer emptied, because I have no reason to expect that such a file recovers. A log that cannot be opened also still takes nothing, which the existing comment states and the header documents.

For the two space errors, the unwritten rest moves to the front of `g_pending` and `g_pendingUsed` becomes its length. In the example, 200 bytes stay, beginning exactly at the byte after the last one written. When the next flush succeeds, the file receives those 200 bytes first and the cut line is completed in place. Nothing is written twice, and no repair of the line end is needed.

I considered truncating the file back to its last whole line instead. The log is opened for appending, and another process may be appending to the same name, so cutting the file by length could remove lines that are not ours. Continuing at the right byte is simpler and touches only our own output. If another process does append in between, its text would sit inside the cut line, which I accept.

The refused bytes raise a question of ownership. The library calls `LogFlush` before it changes the current folder, because the lines so far belong to that folder's log. If that flush is refused and the bytes simply stay pending, they would later land in the next folder's log. So `KeptLog` records in `refused` how many bytes at the front of the buffer belong to the file it holds. When the name no longer leads to that file, `writePending` skips those bytes and writes only what was logged afterwards.

This requires the descriptor to stay open after a refusal, where today it is closed. The comment above already explains why: while the file is open its inode cannot be reused, so device and inode identify it reliably. The lookup in `logFile` moves into `keptIsNamed`, so that `writePending` can ask the question without opening anything. If the refused bytes are all that is pending and the name leads elsewhere, `logFile` is not called at all, because its `O_CREAT` would leave an empty log in the new place.

Keeping bytes breaks an assumption in `appendLogLine`, which flushes when `2 * length` more bytes do not fit and then copies without looking again. With a refused rest in the buffer, that copy could run past its end. The new `haveRoom` therefore checks again after the flush, and a line that still has no room is dropped and counted. I drop the newest line rather than the oldest, because the oldest bytes may be the second half of a line whose first half is already in the file.

A silent gap would be misleading, so the count goes into the log. `loseLine` prepares the note as soon as a line is lost, with the stamp of the first lost line in front, and `writePending` writes it straight after the retained bytes. If three lines find no room, the file later continues with the old lines, then one line ending in "Log lines lost, disk full: 3", then the newer ones. Once a line is lost, `haveRoom` also refuses the following ones until the buffer has gone out and the note has been handed over, so one stretch of full disk gives one gap rather than several scattered ones.

The signal rules of this module decide where the formatting happens. `writePending` may run from a handler that ends the process, so it must not call `snprintf`. Apart from system calls such as `stat`, `open` and `write`, it only uses `strlen`, `memcpy` and `memmove`, which are async-signal-safe. The formatting sits in `loseLine`, outside any handler, with the signals held so that a handler cannot see half a note. `flushPending` already blocks and restores signals by hand, so I move that pair into a small class, `SignalsHeld`, and use it in both places.

The stand-in stream needs one addition. `probeWrite` clears `g_probeHolds` before it flushes, and the stream gets a new byte only with the next log line. If a flush of all streams is refused and no line follows, nothing would trigger another try at exit. Putting a byte back from inside the stream's own write function is not safe, so `haveProbe` registers `flushPending` with `std::atexit`. When nothing is pending at exit, that call returns at once.

There is a cost while the disk stays full and the buffer cannot take more: each further line tries a flush, which means a few system calls per line. I accept that, since it is limited to a state in which the log cannot do its work anyway, and it means lines are taken again as soon as there is space. Memory does not grow, because the buffer keeps its fixed size. If the disk is still full when the process ends, the retained lines are lost, as they would be today.

A test could limit the space of a small file system, or point the log's name at a device that always reports `ENOSPC`. On the small file system it should check that a line cut by a partial write is whole after space returns, and that the count in the note matches the lines dropped. With the device, it should replace the name by an ordinary file after a refused `LogFlush` and check that only lines logged afterwards appear there. The file's contents on a disk with room should match what they are now, byte for byte.

Besides the one above `writePending`, two comments would become wrong and need to change with the code. The one on the stand-in stream says that it holds a byte while lines are pending, which has an exception after a refusal. The one above `logTime` gives a limit on how long a line waits in the process, and a full disk extends that limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -64,6 +65,12 @@
 // inode mean the same file. Everything that a signal handler may run here
 // keeps to async-signal-safe calls and to state that is whole at every
 // instruction: a line is copied in before the pending size counts it.
+//
+// What a full disk refuses stays pending and goes on in the same file, at
+// the byte where it stopped, once the file takes it. It belongs to that file
+// alone: when the name leads to another one by then, it is dropped. Lines
+// that find no room in the buffer meanwhile are counted, and a line in the
+// log tells their number.
 constexpr size_t kPendingSize = 64 * 1024;
 char g_pending[kPendingSize];
 std::atomic<size_t> g_pendingUsed{0};
@@ -72,20 +79,30 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  size_t refused = 0; // bytes at the buffer's front that this file refused
+  size_t lost = 0;    // lines that found no room behind them
+  char note[96] = ""; // the line that tells of the lost ones, when there are
 };
 KeptLog g_log;
 
+// Lets the file go, and with it what was kept for it.
 void closeLog() {
   if (g_log.fd >= 0) ::close(g_log.fd);
-  g_log.fd = -1;
+  g_log = {};
+}
+
+// Whether the log's name still leads to the file kept open.
+bool keptIsNamed() {
+  struct stat st {};
+  return g_log.fd >= 0 && ::stat(kLogFile, &st) == 0 && st.st_dev == g_log.dev &&
+         st.st_ino == g_log.ino;
 }
 
 // The log file's descriptor to append to; -1 when it cannot be opened.
 int logFile() {
+  if (keptIsNamed()) return g_log.fd;
+  closeLog();
   struct stat st {};
-  const bool named = ::stat(kLogFile, &st) == 0;
-  if (g_log.fd >= 0 && named && st.st_dev == g_log.dev && st.st_ino == g_log.ino) return g_log.fd;
-  closeLog();
   // Not handed to programs this one starts.
   const int fd = ::open(kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
@@ -97,41 +114,89 @@
   return fd;
 }
 
-// Writes the pending lines and empties the buffer. A log that cannot be
-// opened takes nothing; a file that fails is let go and opened afresh next
-// time. Async-signal-safe.
+// Writes the bytes of the buffer from done up to used to the log file fd;
+// true when it took them all. What a full disk refuses moves to the
+// buffer's front and stays pending, with the file kept open; a file that
+// fails otherwise is let go and opened afresh next time, and the buffer is
+// emptied. Async-signal-safe.
+bool writeBytes(int fd, size_t done, size_t used) {
+  while (done < used) {
+    const ssize_t n = ::write(fd, g_pending + done, used - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      const size_t rest = used - done;
+      std::memmove(g_pending, g_pending + done, rest);
+      g_log.refused = rest;
+      g_pendingUsed.store(rest);
+      return false;
+    }
+    closeLog();
+    break;
+  }
+  g_log.refused = 0;
+  g_pendingUsed.store(0);
+  return done == used;
+}
+
+// Writes the pending lines, and after them the note of the lines lost, if
+// any. A log that cannot be opened takes nothing. Async-signal-safe.
 void writePending() {
   const size_t used = g_pendingUsed.load();
   if (used == 0) return;
-  const int fd = logFile();
-  for (size_t done = 0; fd >= 0 && done < used;) {
-    const ssize_t n = ::write(fd, g_pending + done, used - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closeLog();
-      break;
-    }
-    done += size_t(n);
-  }
-  g_pendingUsed.store(0);
-}
+  size_t done = 0;
+  if (g_log.refused > 0 && !keptIsNamed()) {
+    // The refused bytes are not for the file that the name leads to now.
+    done = g_log.refused;
+    closeLog();
+  }
+  // Without a line for it, no file is made.
+  const int fd = done < used ? logFile() : -1;
+  if (fd < 0) {
+    g_pendingUsed.store(0);
+    return;
+  }
+  if (!writeBytes(fd, done, used) || g_log.lost == 0) return;
+  g_log.lost = 0;
+  const size_t length = std::strlen(g_log.note);
+  std::memcpy(g_pending, g_log.note, length);
+  writeBytes(fd, 0, length);
+}
+
+// Holds the signals for as long as it lives.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+  sigset_t before_;
+};
 
 // writePending outside a signal handler: with the signals held, so that
 // one that ends the process meanwhile cannot write the same lines again.
 void flushPending() {
   if (g_pendingUsed.load() == 0) return;
-  sigset_t all, before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
+  const SignalsHeld held;
   const int saved = errno;
   writePending();
   errno = saved;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The stand-in among the C library's streams: it holds one byte while
 // lines are pending, and its flush writes them. Line-buffered, so that a
 // flush of the line-buffered streams reaches it as well as one of all.
+// After a flush that a full disk refused it is empty until the next line;
+// the try at exit is then the one that haveProbe registers.
 FILE *g_probe = nullptr;
 bool g_probeFailed = false;
 bool g_probeHolds = false;
@@ -154,13 +219,39 @@
     return false;
   }
   platform::RunAtSignalEnd(writePending);
+  std::atexit(flushPending);
   return true;
+}
+
+// Whether the buffer takes size more bytes, after a flush if need be. Once
+// a line is lost the next ones are too, until the note of it is on its way:
+// the log then has one gap, and the note stands in it.
+bool haveRoom(size_t size) {
+  const auto fits = [size] {
+    return g_log.lost == 0 && g_pendingUsed.load() + size <= kPendingSize;
+  };
+  if (fits()) return true;
+  flushPending();
+  return fits();
+}
+
+// Counts line as lost and words the note anew, under the time stamp of the
+// first line lost. Worded here, since a signal handler may not format; with
+// the signals held, so that none finds it half done.
+void loseLine(const char *line) {
+  const SignalsHeld held;
+  if (g_log.lost++ == 0) std::memcpy(g_log.note, line, kv::kLogTimeSize);
+  std::snprintf(g_log.note + kv::kLogTimeSize, sizeof g_log.note - kv::kLogTimeSize,
+                "Log lines lost, disk full: %zu\r\n", g_log.lost);
 }
 
 // Appends the length bytes of line (its line feeds in the file's form,
 // carriage return first).
 void appendLogLine(const char *line, size_t length) {
-  if (g_pendingUsed.load() + 2 * length > kPendingSize) flushPending();
+  if (!haveRoom(2 * length)) {
+    loseLine(line);
+    return;
+  }
   char *to = g_pending + g_pendingUsed.load();
   // A line feed within a text is rare: the text goes over in pieces between
   // them.
@@ -204,7 +295,7 @@
 // text a zone gives for a second is always the same). The lines of the
 // seconds before are written when the second changes, so that a line waits
 // in the process for at most the next line a second or more later (or the
-// end of the run).
+// end of the run), or longer while the disk is full.
 const char *logTime(std::time_t t) {
   static std::time_t last = -1;
   static ZoneState zone;
